The tests of the monitor's event loop rest on one long scripted scenario, and the fake engine behind it is built inside that test, so no other case can use it. As a result, three things go unchecked: that a cancelled loop stops asking the engine for events, even if it is started again; what a single event poll returns for an array, for other JSON and for a refusal; and how items that start and finish within one batch are applied. Please cover these cases, and keep every check of the existing scenario.

The existing scenario, FollowsBatchesAgainstAFakeEngine, builds its whole engine by hand. It creates a MonitorRig, configures folder "f", registers four routes that describe an idle engine, and then installs a fallback handler that answers "/rest/events?" requests from a deque. The handler also records each target and its arrival time. All of that state lives in local variables of one test body, so a second loop test would have to repeat the entire setup.

This matters because the loop has behaviour that the long scenario cannot show. Its script always ends in a poll that hangs, so the loop is still waiting when the test finishes. Nothing there establishes that cancelling works. monitor.hpp says that a cancelled loop ends at its next step and is never started again. If that broke, the application would keep polling on its way out, and this scenario would still pass.

The setup has a second weakness, which concerns lifetimes. The rig is declared before mu, script, targets and times, and the handler captures those locals by reference. Locals are destroyed in reverse order, so the mutex and the containers go while the server is still running. Today this is probably harmless, because the ninth poll hangs and no further request reaches the handler. A test in which the loop ends in another way should not depend on that.

I therefore move the engine into a small struct, ScriptedEngine, which owns the mutex, the script, the recorded polls and the rig. The rig is its last member, so it is destroyed first, and its server stops before the state that its handler uses goes away. Capturing this in the handler is then safe for the whole life of the server. The routes and the rule that an exhausted script hangs are carried over as they are.

An alternative is a free function that takes a rig and installs the handler. The recorded targets would then need a home of their own, either in shared pointers or in locals with the same ordering problem. Extending MonitorRig is another possibility, but that type is a general rig for the monitor, while a script of event polls concerns only the tests here. A local struct keeps the change where it is needed.

Cancelling needs a moment that does not depend on timing. If the test thread cancelled after it saw the second poll, the loop might already have received its answer and sent a third. So the struct takes cancel_at, the number of the poll during which the handler itself calls cancel_event_loop on the monitor. The flag is then set before that poll's answer leaves the server, and any check the loop makes before polling again must find it. That member function only stores an atomic, so calling it from a server thread while the handler holds its lock cannot block.

With two scripted batches carrying the ids 1 and 2 and cancel_at equal to 2, the expected polls are exactly events_path(0) and events_path(1). The test waits for two polls, then checks that no third one arrives within 500 ms. It calls spawn_event_loop again and checks the same for another 500 ms. A loop that ignored the flag would send a third request, which the handler would record before letting it hang.

I leave one point of cancellation unpinned on purpose. Whether the batch delivered during the cancelled poll still produces a refresh is not something the header promises, so the test does not assert it either way. It also cannot fail on a slow machine for a correct loop, because the 500 ms limits only bound how long it looks for a request that should not come.

For the single poll I call poll_events directly through the rig's run function. The LoopState has cursor 41, and its generation is copied from the manager, so the cursor belongs to the current engine. The first answer is an array holding the events 42 and 43, and the result must equal that array. An empty array, an object and a JSON null must each give a successful, empty list, because the header says that any answer other than an array does so.

The last scripted answer in that test has status 500, and there the result must be a failure. This keeps an odd but successful answer distinct from a refused one, a difference on which the loop's pause after a failure depends. I check only that the result is not ok, and not its message, since the text is a detail of the REST client. All five requests must equal events_path(41), because a poll by itself does not advance the cursor; applying the batch does.

The remaining gap is order within one batch. An engine can report a small file as started and finished in the same poll. For ItemStarted "a" with id 1 and ItemFinished "a" with id 2, apply_batch should return true and leave current_item empty. When "b" and then "c" start and "b" finishes, "c" must stay current. When "c" finishes and "d" starts after it, "d" must be current.

The same test ends with an empty batch, which is what a poll without news amounts to. It must return false and leave both the cursor at 7 and the current item at "d". I keep these checks at the level of apply_batch, because they concern a pure function of state and events. Running them through the server would add waiting without adding any information.

The long scenario itself keeps its script and its expectations. It still starts the loop twice, still waits up to ten seconds for nine polls, and still compares the targets with spelled-out query strings and the gap after the failed poll with 1900 ms. Keeping the literal strings there is useful, because the new tests compare against events_path. If that function changed its format, the literal expectations would still catch it.

Only the tests change, and nothing in the monitor has to follow. The recorded polls are read under the struct's mutex at the end of each loop test, as the long scenario already does with its own. That lock is declared after the engine, so it is released before the engine is torn down. The cancellation test costs about one second of waiting, which I accept because the absence of a request can only be observed by waiting for it.

@@ -23,6 +23,46 @@
 json item(const std::string& path) { return {{"item", path}, {"folder", "f"}}; }
 
 std::vector<json> batch(json arr) { return std::vector<json>(arr.begin(), arr.end()); }
+
+// An idle engine with one folder "f" that answers event polls from a script and records them. Once
+// the script is used up, a poll hangs until the server stops. The monitor's event loop is cancelled
+// while poll number `cancel_at` (counted from 1) is being answered; 0: never.
+struct ScriptedEngine {
+  std::mutex mu;  // guards the script and the record
+  std::deque<ScriptedResponse> script;
+  const std::size_t cancel_at;
+  std::vector<std::string> targets;
+  std::vector<std::chrono::steady_clock::time_point> times;
+  MonitorRig rig;  // last: its server stops before the members its handler uses go
+
+  explicit ScriptedEngine(std::deque<ScriptedResponse> answers, std::size_t cancel_poll = 0)
+      : script(std::move(answers)), cancel_at(cancel_poll) {
+    rig.configure(json::array({MonitorRig::folder("f")}));
+    rig.server.route("GET", "/rest/db/status?folder=f", answer({{"needTotalItems", 0}}));
+    rig.server.route("GET", "/rest/system/connections", answer({{"connections", {{"SRV", {{"connected", true}}}}}}));
+    rig.server.route("GET", "/rest/db/completion?folder=f&device=SRV", answer({{"needItems", 0}}));
+    rig.server.route("GET", "/rest/folder/errors?folder=f", answer({{"errors", nullptr}}));
+    rig.server.set_fallback([this](const test::RecordedRequest& r) {
+      std::lock_guard lk(mu);
+      if (r.target.rfind("/rest/events?", 0) != 0) return answer(json::object(), 404);
+      targets.push_back(r.target);
+      times.push_back(std::chrono::steady_clock::now());
+      if (targets.size() == cancel_at) rig.mon->cancel_event_loop();
+      if (script.empty()) return ScriptedResponse::of(ScriptedResponse::Mode::hang);
+      auto next = script.front();
+      script.pop_front();
+      return next;
+    });
+  }
+
+  // Waits until at least `n` event polls arrived; false after `limit`.
+  bool wait_polls(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    return test::wait_until([&] {
+      std::lock_guard lk(mu);
+      return targets.size() >= n;
+    }, limit);
+  }
+};
 
 }  // namespace
 
@@ -94,18 +134,25 @@
   EXPECT_EQ(s.cursor, 18);
 }
 
+TEST(MonitorEvents, ItemsWithinOneBatchApplyInOrder) {
+  monitor::LoopState s;
+  EXPECT_TRUE(monitor::apply_batch(s, batch({ev(1, "ItemStarted", item("a")), ev(2, "ItemFinished", item("a"))})));
+  EXPECT_EQ(s.current_item, std::nullopt);
+  EXPECT_TRUE(monitor::apply_batch(s, batch({ev(3, "ItemStarted", item("b")), ev(4, "ItemStarted", item("c")),
+                                              ev(5, "ItemFinished", item("b"))})));
+  EXPECT_EQ(s.current_item, std::optional<std::string>("c"));
+  EXPECT_TRUE(monitor::apply_batch(s, batch({ev(6, "ItemFinished", item("c")), ev(7, "ItemStarted", item("d"))})));
+  EXPECT_EQ(s.current_item, std::optional<std::string>("d"));
+  // An empty batch changes nothing.
+  EXPECT_FALSE(monitor::apply_batch(s, {}));
+  EXPECT_EQ(s.cursor, 7);
+  EXPECT_EQ(s.current_item, std::optional<std::string>("d"));
+}
+
 // The whole loop against a fake engine: the cursor sent, one "sync:changed" per batch that
 // touched files, a refresh after every poll with the current file's last segment (sent when it
 // changed something), and the pause after a failed poll.
 TEST(MonitorEventLoop, FollowsBatchesAgainstAFakeEngine) {
-  MonitorRig rig;
-  rig.configure(json::array({MonitorRig::folder("f")}));
-  rig.server.route("GET", "/rest/db/status?folder=f", answer({{"needTotalItems", 0}}));
-  rig.server.route("GET", "/rest/system/connections", answer({{"connections", {{"SRV", {{"connected", true}}}}}}));
-  rig.server.route("GET", "/rest/db/completion?folder=f&device=SRV", answer({{"needItems", 0}}));
-  rig.server.route("GET", "/rest/folder/errors?folder=f", answer({{"errors", nullptr}}));
-
-  std::mutex mu;
   std::deque<ScriptedResponse> script = {
       answer(json::array({ev(5, "ItemStarted", item("Client A/2024/invoice.pdf")), ev(9, "StateChanged"),
                           ev(7, "StateChanged")})),
@@ -118,26 +165,13 @@
       answer(json::object(), 500),  // a failed poll
       answer(json::object()),       // not an array: an empty batch
   };
-  std::vector<std::string> targets;
-  std::vector<std::chrono::steady_clock::time_point> times;
-  rig.server.set_fallback([&](const test::RecordedRequest& r) {
-    std::lock_guard lk(mu);
-    if (r.target.rfind("/rest/events?", 0) != 0) return answer(json::object(), 404);
-    targets.push_back(r.target);
-    times.push_back(std::chrono::steady_clock::now());
-    if (script.empty()) return ScriptedResponse::of(ScriptedResponse::Mode::hang);
-    auto next = script.front();
-    script.pop_front();
-    return next;
-  });
+  ScriptedEngine engine(std::move(script));
+  MonitorRig& rig = engine.rig;
 
   monitor::spawn_event_loop(rig.app());
   monitor::spawn_event_loop(rig.app());  // a second start does nothing
   // The ninth poll hangs: every refresh has happened once it is asked for.
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lk(mu);
-    return targets.size() >= 9;
-  }, 10s));
+  ASSERT_TRUE(engine.wait_polls(9));
 
   std::vector<std::string> seen;
   std::vector<test::FakePlatform::Event> all;
@@ -157,7 +191,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"overview:invoice.pdf", "changed", "changed", "overview:-",
                                             "overview:a.pdf", "overview:-", "overview:a.pdf"}));
 
-  std::lock_guard lk(mu);
+  std::lock_guard lk(engine.mu);
+  const auto& targets = engine.targets;
+  const auto& times = engine.times;
   const std::string tail = "&timeout=15&events=" + std::string(monitor::kEventTypes);
   std::vector<std::string> want;
   for (int since : {0, 9, 10, 13, 14, 15, 16, 16, 16}) want.push_back("/rest/events?since=" + std::to_string(since) + tail);
@@ -167,3 +203,42 @@
   EXPECT_GE(times[7] - times[6], 1900ms);
   EXPECT_LT(times[8] - times[7], 1500ms);
 }
+
+// Cancelled during its second poll, the loop asks for no third, not even when started again.
+TEST(MonitorEventLoop, CancelledLoopPollsNoMore) {
+  ScriptedEngine engine({answer(json::array({ev(1, "StateChanged")})), answer(json::array({ev(2, "StateChanged")}))},
+                        2);
+  monitor::spawn_event_loop(engine.rig.app());
+  ASSERT_TRUE(engine.wait_polls(2));
+  EXPECT_FALSE(engine.wait_polls(3, 500ms));
+  monitor::spawn_event_loop(engine.rig.app());
+  EXPECT_FALSE(engine.wait_polls(3, 500ms));
+
+  std::lock_guard lk(engine.mu);
+  EXPECT_EQ(engine.targets, (std::vector<std::string>{monitor::events_path(0), monitor::events_path(1)}));
+}
+
+// One poll by itself: the events of an array, none for any other JSON, an error for a refusal.
+TEST(MonitorEventLoop, OnePollReadsOnlyArrays) {
+  const json sent = json::array({ev(42, "StateChanged"), ev(43, "ItemStarted", item("a"))});
+  ScriptedEngine engine({answer(sent), answer(json::array()), answer({{"id", 44}}), answer(nullptr),
+                         answer(json::object(), 500)});
+  MonitorRig& rig = engine.rig;
+  monitor::LoopState s;
+  s.cursor = 41;
+  s.generation = rig.st->generation();
+
+  const auto first = rig.run(monitor::poll_events(*rig.st, s));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(json(*first), sent);
+  for (const char* name : {"empty array", "object", "null"}) {
+    const auto none = rig.run(monitor::poll_events(*rig.st, s));
+    ASSERT_TRUE(none.ok()) << name;
+    EXPECT_TRUE(none->empty()) << name;
+  }
+  EXPECT_FALSE(rig.run(monitor::poll_events(*rig.st, s)).ok());
+
+  // Only applying a batch moves the cursor.
+  std::lock_guard lk(engine.mu);
+  EXPECT_EQ(engine.targets, std::vector<std::string>(5, monitor::events_path(41)));
+}
